The generator config test sends a wrongly typed length only in a config that lacks every other key, so the refusal proves nothing about types. It should also cover configs, in object and array form, whose single fault is one wrongly typed value.

The row that is meant to show a textual length being refused sends `{"config":{"length":"20"}}`. `PasswordGeneratorConfig` requires every key, and this object has only one, so it earns `generator_config_invalid` through the missing keys alone. If the reader began to accept `"20"` as a number, the row would still pass. The test therefore appears to guard the value types but does not.

To isolate the type, the config has to be complete and differ from the accepted one in a single value. `valid` already holds such a text and is accepted in a neighbouring row, so I derive the bad configs from it with a small local lambda, `with_value`, that swaps one piece of text. Giving `handling_config_text` another parameter would not fit well: its length argument is an integer, and `extra` can only append keys, which for an existing key would produce a repeated key, a different fault. If the text to replace does not occur, `std::string::replace` throws `std::out_of_range`, so a misspelt key fails the test instead of quietly sending the valid config.

One wrong value per kind of member is enough: `"length":"20"` for a number, `"digits":1` for a flag and `"customSymbols":5` for a text. The array form needs its own row, because there the position replaces the key; it keeps all 14 values and only turns the first into `"20"`. Each of these should give `generator_config_invalid`, since the JSON reader is strict about value kinds and the handler probably maps any read failure to that one code. The short object stays, as a config that is both incomplete and wrongly typed.

Take a reader that wrongly accepts `"20"` as 20. Under the present rows, `{"length":"20"}` is still refused for its missing keys and the test passes. With the complete config, the same reader would produce a password, and `ASSERT_FALSE(answer)` would fail with the payload in its message.

@@ -698,6 +698,13 @@
     std::string outcome;  // "ok" or the failure text
   };
   const std::string valid = handling_config_text(20);
+  // The valid config with one piece of its text swapped. Every other key stays in place, so a
+  // refusal can only come from the new value. A `from` that does not occur makes replace throw.
+  const auto with_value = [&valid](std::string_view from, std::string_view to) {
+    std::string text = valid;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
   // An absent "config" key counts as missing; a present one with the wrong shape, even null, is
   // invalid. The substr row cuts off the last key, and its two braces close the config and the
   // payload. Unknown keys are ignored. The array form takes exactly 14 values in field order, so
@@ -715,6 +722,16 @@
        "generator_config_invalid"},
       {R"({"config":)" + handling_config_text(20, R"(,"extra":[1,{"a":2}])") + "}", "ok"},
       {R"({"config":{"length":"20"}})", "generator_config_invalid"},
+      // That one lacks the other keys as well; these are complete, with a single value of the
+      // wrong type: a number, a flag, a text, then a number in the array form.
+      {R"({"config":)" + with_value(R"("length":20)", R"("length":"20")") + "}",
+       "generator_config_invalid"},
+      {R"({"config":)" + with_value(R"("digits":true)", R"("digits":1)") + "}",
+       "generator_config_invalid"},
+      {R"({"config":)" + with_value(R"("customSymbols":"")", R"("customSymbols":5)") + "}",
+       "generator_config_invalid"},
+      {R"({"config":["20",true,true,true,false,false,false,"",1,1,1,0,false,false]})",
+       "generator_config_invalid"},
       {R"({"config":)" + valid + R"(,"frameOrigin":"https://example.com"})", "ok"},
       {R"({"config":[20,true,true,true,false,false,false,"",1,1,1,0,false,false]})", "ok"},
       {R"({"config":[20,true,true,true,false,false,false,"",1,1,1,0,false]})",
